When an OpenSSL or zlib call fails while a request is sealed, signed or compressed, the launcher stops with a fixed text such as "AES-128-CBC encryption failed". The cause that the library knows is lost, so an empty random source, a disabled algorithm and a lack of memory are hard to tell apart.

Such a stop should keep its present text and add the library's own reason after it, when there is one. The reason must belong to the call that failed, not to earlier work on the thread. A reply that fails to decrypt should keep its present error and leave no OpenSSL error pending.

Four library failures end in a panic with a fixed text here: `compress2`, `HMAC`, `RAND_bytes` and the encryption in `seal`. Each text names the operation and nothing else. Both libraries do know more: `compress2` returns a status code that is only compared with `Z_OK`, and OpenSSL normally puts its reasons into an error queue that belongs to the thread. Nothing at these four places reads that queue or keeps the zlib status.

The panic text is the main thing anyone gets to work with. `panic` hands it to the report hook and then throws `Panic`, whose `what()` rejects the command that was running. A user who sends in a log with "the secure random source failed" tells me which step stopped, but not whether the generator could not be seeded or something else was wrong. Adding the reason to the same text reaches both the log and the caller without a new channel.

For OpenSSL I want one small helper in the anonymous namespace that takes the present text, appends what is in the queue and calls `panic`. Since `ERR_get_error` returns the oldest entry first and removes it, a loop until it returns 0 gives the reasons in the order they arose and empties the queue. I format each code with `ERR_error_string_n` and not with `ERR_reason_error_string`, because the latter may return a null pointer for an unknown code, while the former always writes a bounded, terminated text with at least the number in it.

The queue has one trap: it holds whatever any OpenSSL user on the thread left there. If an earlier operation left an entry, a later failure in `HMAC` would report that old reason first, which is worse than reporting none. I therefore call `ERR_clear_error` before each OpenSSL operation whose failure can be reported. This drops unread entries of other code on the thread, but an error that nobody read right after its own call has no dependable meaning any more. `ERR_set_mark` would preserve those entries, yet the reading loop would still start with the oldest one, so it does not solve the problem by itself.

`aes_128_cbc` serves both directions and returns `std::nullopt` on any failure, so it can not decide alone whether a failure is fatal. I keep that contract and let the reasons stay in the queue for the caller. `seal` turns them into the panic text. `open` treats a failed decryption as a fault in the reply, returns its `JsonError` with the same text as now, and has to discard the reasons. Panicking inside `aes_128_cbc` when `encrypt` is true would also work, but it would mix two kinds of failure handling in one function.

The discard in `open` matters beyond this code. Today a ciphertext with wrong padding makes `EVP_CipherFinal_ex` fail, and OpenSSL typically queues an entry for it that nobody removes. Code that later uses OpenSSL on the same thread, for example for TLS, may take that entry for its own failure. Calling `ERR_clear_error` on that branch closes this, and the caller still gets "the remote envelope value can not be decrypted".

zlib has no queue, so its case is simpler: I keep the status in a variable and format it together with `zError`, which `zlib.h` declares. Take a `compress2` call that returns `Z_MEM_ERROR`, which is -4. The present text is "zlib compression failed" and the new one is "zlib compression failed: insufficient memory (-4)". The number stays in the text because it is the value that `zlib.h` defines for the status name.

For OpenSSL, suppose encryption fails with two queued entries whose texts are A and B. The present lines panic with "AES-128-CBC encryption failed", and the new lines give "AES-128-CBC encryption failed: A; B". If the queue is empty, the loop does not run and the text is exactly the present one. Because every new text begins with the old one, anything that looks for the old words as a prefix still finds them.

`panic` records the caller's file and line through a defaulted `SourceLocation` argument. If my helper called it without passing one, every OpenSSL failure would be reported at the same line inside the helper. The helper therefore takes the same defaulted argument and passes it on, so the report still names the line of the operation that failed.

The successful paths keep their results, since clearing the queue does not touch IVs, ciphertext, macs or the zlib stream, so requests stay the same for the version service. The easiest behaviour to pin down in a test is the one in `open`: seal a text, replace `value` with base64 of bytes that do not decrypt to valid padding, recompute the mac with `envelope_mac`, and expect the same `JsonError` as today with `ERR_peek_error()` equal to 0 afterwards. The panic texts are harder to cover, because `RAND_bytes` or `compress2` would have to be made to fail, so I would check those by reading.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -61,9 +62,30 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// AES-128-CBC with PKCS#7 padding in either direction; none when the padding is wrong.
+// Panics with `text` followed by the reasons in this thread's OpenSSL error queue, oldest first:
+// "<text>: <reason>; <reason>". With an empty queue the message is `text` alone. The queue also
+// holds what earlier OpenSSL calls left behind, so an operation that reports through here clears
+// it before it starts. `where` defaults to the caller, so the report names the failed operation.
+[[noreturn]] void panic_with_openssl_reasons(std::string text,
+                                             SourceLocation where = SourceLocation::current()) {
+    const char* separator = ": ";
+    // ERR_get_error removes the entry it returns and gives 0 once the queue is empty.
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        // Cuts the reason to the buffer and always terminates it.
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    panic(std::move(text), where);
+}
+
+// AES-128-CBC with PKCS#7 padding in either direction; none when the padding is wrong or a cipher
+// call fails. OpenSSL's reasons then stay in the error queue, for the caller to report or discard.
 std::optional<std::string> aes_128_cbc(std::string_view input, std::string_view key,
                                        const unsigned char* iv, bool encrypt) {
+    ERR_clear_error();
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     // Encryption adds up to one block of PKCS#7 padding, so the buffer gets one spare block;
     // decryption never writes more than its input.
@@ -162,9 +184,11 @@
     std::string out(size, '\0');
     // Level 9 is zlib's strongest compression; size goes in as the buffer length and comes back as
     // the bytes actually written.
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, bytes_of(bytes),
-                  static_cast<uLong>(bytes.size()), 9) != Z_OK) {
-        panic("zlib compression failed");
+    const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size, bytes_of(bytes),
+                                 static_cast<uLong>(bytes.size()), 9);
+    if (status != Z_OK) {
+        // For example "zlib compression failed: insufficient memory (-4)".
+        panic(fmt::format("zlib compression failed: {} ({})", zError(status), status));
     }
     out.resize(size);
     return out;
@@ -177,9 +201,10 @@
     const std::string message = fmt::format("{}{}", iv_text, value_text);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digest_size = 0;
+    ERR_clear_error();
     if (HMAC(EVP_sha256(), key_bytes(key), static_cast<int>(kKeySize), bytes_of(message),
              message.size(), digest, &digest_size) == nullptr) {
-        panic("HMAC-SHA256 failed");
+        panic_with_openssl_reasons("HMAC-SHA256 failed");
     }
     std::string hex;
     // Two hex digits per byte; SHA-256's 32-byte digest gives 64 characters.
@@ -191,9 +216,10 @@
 
 CipherEnvelope CipherEnvelope::seal(std::string_view plaintext, std::string_view key) {
     EnvelopeIv iv{};
+    ERR_clear_error();
     // RAND_bytes returns 1 only on success; any other result means no IV could be drawn.
     if (RAND_bytes(iv.data(), static_cast<int>(iv.size())) != 1) {
-        panic("the secure random source failed");
+        panic_with_openssl_reasons("the secure random source failed");
     }
     return seal(plaintext, key, iv);
 }
@@ -202,7 +228,8 @@
                                     const EnvelopeIv& iv) {
     const std::optional<std::string> ciphertext = aes_128_cbc(plaintext, key, iv.data(), true);
     if (!ciphertext) {
-        panic("AES-128-CBC encryption failed");
+        // aes_128_cbc cleared the queue first, so it holds this encryption's reasons only.
+        panic_with_openssl_reasons("AES-128-CBC encryption failed");
     }
     CipherEnvelope envelope;
     // The IV bytes are passed as a character view so the same encoder serves both fields.
@@ -265,6 +292,9 @@
     std::optional<std::string> plaintext =
         aes_128_cbc(*ciphertext, key, bytes_of(*iv_bytes), false);
     if (!plaintext) {
+        // A bad reply is no OpenSSL failure to report; its reasons must not stay queued, where
+        // later OpenSSL users on this thread could take them for their own.
+        ERR_clear_error();
         return LauncherError::JsonError("the remote envelope value can not be decrypted");
     }
     if (!is_valid_utf8(*plaintext)) {
